The plan tree's menu tests check the clipboard rule for cut, copy and delete all, but nothing checks what pasting does. Please cover it: paste empties the clipboard, a copied or cut pattern arrives together with its label file, an older pattern at the target of a copy is replaced, and a failed cut leaves the label file where it is. A regression here could cost an operator labels.

The clipboard assertions in the menu choice test say that kPatternCut and kPatternCopy keep the clipboard and that kDeleteAll empties it. Paste is the command that consumes the clipboard, and it is missing from that group. If EmptiesClipboard gained a third exception for kPatternPaste, all three assertions would still pass, although a pattern that has been cut and pasted could then be offered for pasting a second time. EmptiesClipboard exempts only cut and copy, so asserting true for kPatternPaste fits the rule as it stands.

The file work behind the command deserves the same attention. PastePatternFile copies or moves the pattern file over the target and then does the same with its .lab companion, and a failed pattern step stops it before the companion. That order matters most for a cut, because a label file that moves without its pattern no longer belongs to anything. I call PastePatternFile directly on the test's own data root instead of going through a screen, since the result is entirely a matter of which files exist and what they hold.

The successful case uses one source pair for both modes. The source is written from PatternBytes(2, 1) with a companion holding "label", and the copy's target already holds PatternBytes(5, 5). After the copy, the target must hold the bytes of PatternBytes(2, 1), its companion must read "label", and both source files must still be there. The same source is then cut to b.ncp, after which b.ncp and b.lab hold the contents and neither a.ncp nor a.lab remains. The differing counts matter: with equal bytes at source and target, a paste that silently did nothing would pass the content check. I leave out the case where the target already has a companion of its own, because that is a separate question from keeping the pair together.

For the failure I want a cause that does not depend on permissions or on the platform. A source pattern that does not exist, with its companion still present, is the simplest one. The target lies in the same existing folder, so moving gone.lab to new.lab would succeed if it were attempted. The test therefore shows that the companion step is skipped, and not merely that it fails as well. It expects false, a set error code, gone.lab still reading "label", and no new.lab. A missing target folder would be a weaker choice, because the label move would fail there too and hide a wrong order.

The failure gets its own test, so that a broken copy or move does not obscure it. Both tests build on the PlanTreeMenu fixture with Write, Root and PatternBytes, and they take the target's label path from CompanionPath, so they follow the program's own naming rule. No program code has to change, and the existing assertions stay as they are.

@@ -31,6 +31,7 @@
     EXPECT_TRUE(GreyedCommands(TreeMenu::OpenPattern, false, false).empty());
     EXPECT_FALSE(EmptiesClipboard(kPatternCut));
     EXPECT_FALSE(EmptiesClipboard(kPatternCopy));
+    EXPECT_TRUE(EmptiesClipboard(kPatternPaste));
     EXPECT_TRUE(EmptiesClipboard(kDeleteAll));
 }
 
@@ -56,6 +57,37 @@
     EXPECT_EQ(text::Uint32At(ReadFileBytes(sound), kRemainingCountOffset), 6u);
     EXPECT_EQ(ResetRemainingCount(other), std::nullopt);
     EXPECT_EQ(ReadFileBytes(other), "not a pattern file, though long enough for counts");
+}
+
+// A copy leaves the source pattern and its label file in place and replaces the target pattern; a
+// cut takes both files along.
+TEST_F(PlanTreeMenu, PasteKeepsAPatternAndItsLabelFileTogether) {
+    const std::string bytes = PatternBytes(2, 1);
+    const fs::path source = Write("P1/a.ncp", bytes);
+    const fs::path label = Write("P1/a.lab", "label");
+    const fs::path copied = Write("P2/a.ncp", PatternBytes(5, 5));
+    EXPECT_TRUE(PastePatternFile(source, copied, ClipMode::Copied));
+    EXPECT_EQ(ReadFileBytes(copied), bytes);
+    EXPECT_EQ(ReadFileBytes(CompanionPath(copied)), "label");
+    EXPECT_EQ(ReadFileBytes(source), bytes);
+    EXPECT_EQ(ReadFileBytes(label), "label");
+    const fs::path moved = Root() / "P2" / "b.ncp";
+    EXPECT_TRUE(PastePatternFile(source, moved, ClipMode::Cut));
+    EXPECT_EQ(ReadFileBytes(moved), bytes);
+    EXPECT_EQ(ReadFileBytes(CompanionPath(moved)), "label");
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_FALSE(fs::exists(label));
+}
+
+// The cut pattern's file is missing, so its label file must not move, though it could.
+TEST_F(PlanTreeMenu, AFailedCutLeavesTheLabelFileInPlace) {
+    const fs::path label = Write("P1/gone.lab", "label");
+    const fs::path target = Root() / "P1" / "new.ncp";
+    std::error_code why;
+    EXPECT_FALSE(PastePatternFile(Root() / "P1" / "gone.ncp", target, ClipMode::Cut, &why));
+    EXPECT_TRUE(why);
+    EXPECT_EQ(ReadFileBytes(label), "label");
+    EXPECT_FALSE(fs::exists(CompanionPath(target)));
 }
 
 // Summary uses %s, so the built-in summary is used instead. Replaced uses %d and is kept, filled
